The test for a damaged page in the middle of the queue accepts a salvage that loses the wrong rows, and its check of the banner's lost count can be satisfied by the kept count. Make both checks exact, so a wrong loss fails the test.

The loop over the salvaged rows takes the number out of each row id and only requires `n > previous`. That catches a duplicate or a swapped pair, but it says nothing about which numbers are missing. A queue that starts with rows 1, 2 and 4 passes, because 4 is greater than 2, even if row 3 lies on a sound page. The test is meant to show that the damaged page costs its own rows and no others, so the position of the gap matters as much as the order.

The banner check has a similar hole. It looks for `QString::number(onPage)` anywhere in the notice, and a short number is easily part of a longer one. Suppose the page holds 5 rows and 95 are kept. The text "95" already contains "5", so the check passes even if the notice never gives the lost count. When `withIndexes` is true, this line is the one that should tie the notice to the loss, and in that example it proves nothing.

For the rows, `leaves` already holds what is needed. It should be in key order, and the ids count up from 1, so the row counts of the leaves before the middle one add up to the last number ahead of the gap. If those leaves hold 10 rows and the damaged one holds 5, the loop expects 1 to 10 and then 16 onwards. The sequence 1, 2, 4 now fails at its third row, where 3 is expected. I could instead allow a single jump of the right size anywhere, but that would still accept a gap in the wrong place. Exact equality also implies the strictly rising order, so the old comparison is not lost.

For the notice, I match each count as a whole number with word boundaries. "95" then no longer satisfies a search for 5, while a separate "5" does. Comparing the full sentence would be stricter, but it would tie this salvage test to the banner's wording, and the number is what matters here. The kept count gets the same treatment, and the lost count is still only looked for when the indexes are present.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QFloat16>
 #include <QTest>
@@ -269,13 +270,17 @@
         // The last row lies behind the damaged page, so its presence shows that reading went on
         // past the gap.
         QCOMPARE(queued.back().rowId, QStringLiteral("nap-%1").arg(kQueued));
-        int previous = 0;
+        // The leaves are in key order and the ids count up from 1, so the rows on the leaves before
+        // the damaged one end at this number.
+        int before = 0;
+        for (size_t i = 0; i < leaves.size() / 2; ++i)
+            before += leaves.at(i).second;
+        int expected = 0;
         for (const auto &op : queued) {
-            const int n = op.rowId.mid(4).toInt();
-            // The comparison is strict but allows jumps: the numbers missing from the damaged page
-            // are fine, while a duplicate or a swapped pair fails.
-            QVERIFY(n > previous);
-            previous = n;
+            // The numbers skip the rows of the damaged page and no others.
+            if (++expected == before + 1)
+                expected += onPage;
+            QCOMPARE(op.rowId.mid(4).toInt(), expected);
             QCOMPARE(op.userId, std::optional<QString>(kOwner));
         }
 
@@ -283,9 +288,13 @@
         const SyncBannerState banner = syncBannerState(kept, true, 0, {}, 0, unreadable, kept);
         // With `kept` passed as the first argument too, the text is looked for in the notice. The
         // table test below passes 0 there and finds the same kind of text in the message.
-        QVERIFY(banner.notice.contains(QString::number(kept)));
+        // Whole numbers only: the 5 of "95" must not pass for a count of 5.
+        const auto noticeHas = [&banner](int number) {
+            return banner.notice.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
+        };
+        QVERIFY(noticeHas(kept));
         if (withIndexes)
-            QVERIFY(banner.notice.contains(QString::number(onPage)));
+            QVERIFY(noticeHas(onPage));
         await(db->close());
     }
 
